The six-node triangle has no shape functions or tangents of its own. Its surface integrals evaluate the ten-node tetrahedron with a fourth coordinate of zero and pick six results through a hand-written position list, which is right only while both edge tables keep matching orders. The tangent sums and the filling of symmetric product matrices are also written out separately for each shape.

Both shapes should rest on one definition of the quadratic functions, their map and the quadrature loop, each following its own edge table. Function signatures and computed results must stay as they are.

`ucgen_integralleri` integrates over a six-node triangle, but it does so through the tetrahedron. At each point of the triangle rule it appends 0.0 as a fourth barycentric coordinate, calls `sekil` and `sekil_turevi`, and gets ten functions with four derivatives each. The constant `kaynak`, with the values 0, 1, 2, 4, 5, 6, then says which six of the ten belong to the triangle.

The results are right, because on the face where L3 is zero the six selected functions are exactly the triangle's own. The weak point is what holds `kaynak` in place. It is correct only as long as edges 0-1, 1-2 and 0-2 are the first three entries of `TET_KENARLARI` and appear in the same order in `UCGEN_KENARLARI`. The compiler checks neither condition, and `ucgen_integralleri` never consults the triangle's table at all.

The detour also forces duplication. `jakobiyen_kur` subtracts the L0 column from the derivatives and sums the node coordinates into `J`. `ucgen_integralleri` does the same subtraction and the same sum by hand into `xs` and `xt`. The comment in `sekil_turevi` even has to name both places as the ones that apply the condition that the coordinates add up to 1.

`ortalar_yerinde` has a related problem. It receives the node array, a raw pointer to an edge table and a corner count, and nothing ties the three together. `duz_mu` passes `TET_KENARLARI.data()` with 4, and `ucgen_duz_mu` passes `UCGEN_KENARLARI.data()` with 3. If someone passed 3 with the ten tetrahedron nodes, the loop would run to e = 6, which is past the end of the six-entry table, and it would still compile.

I make the number of corners, K, the single parameter from which the rest follows. `SIMPLEKS_DUGUMU<K>` is K(K + 1)/2, so it gives 10 for K = 4 and 6 for K = 3, and `kenar_tablosu<K>()` returns the matching edge table. `sekil`, `sekil_turevi` and `jakobiyen_kur` become templates that deduce K from the length of the barycentric array. A triangle point with three coordinates therefore selects the triangle's functions without any extra argument, and `kaynak` is no longer needed.

A smaller fix would be to compute `kaynak` from the two tables, or to assert that their first three entries agree. That would protect the ordering, but the triangle would still evaluate four functions it throws away, and the second copy of the tangent sum would remain. A separate set of triangle functions would remove the position list but create two versions of the same formulas. The formulas differ only in the loop bounds and the edge table, so a template fits better.

The Jacobian needs a small change of layout before both shapes can share it. Today `J[r][k]` has the space component first, and `izoparametrik` copies its columns into `s0`, `s1` and `s2` before it can form cross products. I store the tangents directly as `teget[k][r]`, with K - 1 of them. The tetrahedron then has three tangents that bind straight to `s0`, `s1` and `s2`, and the triangle has two whose cross product is the area vector.

With that layout `determinant` has to read its argument transposed. A determinant does not change under transposition, so I could leave its text alone, but the products would then be grouped differently and the last bits could move. Instead I swap the indices in each factor, so that `J[1][2] * J[2][1]` becomes `t[2][1] * t[1][2]`, and keep the order of the terms. This way the arithmetic for curved elements is the same as before, not merely equivalent.

The quadrature loop becomes `kuralda`, which calls a function with the shape functions, the map and the weight at every point of a rule. `kutle_kuralinda` keeps its own interface and adds the factor `determinant(j.teget) / 6`. The triangle halves the weight and takes the length of the cross product. I keep these two scalings with their callers, because a volume share and an area share are different things and a common formula would hide that.

Both integrators also fill the upper half of a symmetric matrix and mirror it afterwards. `carpim_ekle` and `alt_yarisini_doldur` take over those loops with the same products in the same order. The matrix type is a template parameter there, so the helpers only require flat indexing. The mirroring stays outside the quadrature loop, because it only has to happen once, after all points have been added.

As an example, take the flat triangle with corners (0,0,0), (1,0,0) and (0,1,0) at the centroid. The present lines compute ten functions for L = (1/3, 1/3, 1/3, 0). They keep -1/9 for each corner and 4/9 for each of the three edge nodes, and drop the other four, which are zero. The sums give `xs` = (1, 0, 0) and `xt` = (0, 1, 0) up to rounding, so with the weight 0.225 the point contributes 0.1125 to `alan`. The new lines evaluate six functions for (1/3, 1/3, 1/3), get the same -1/9 and 4/9, the same two tangents from `teget`, and the same 0.1125.

For the tetrahedron, take the corners at the origin and the three unit points, with edge nodes at the midpoints, and evaluate at L = (1/4, 1/4, 1/4, 1/4). The corner derivatives 4 × 1/4 - 1 are zero, so only the edge nodes contribute. Node 5 at (0.5, 0.5, 0) and node 8 at (0.5, 0, 0.5) each add 0.5 to the x component of the first tangent. That tangent is (1, 0, 0) in both versions, the determinant is 1, and `izoparametrik` reports a `hacim` of 1/6 either way.

No public signature changes. `duz_mu`, `ucgen_duz_mu`, `izoparametrik`, `jakobiyen`, `kutle_integrali` and `ucgen_integralleri` keep their parameters and return types, and the solver, which builds its element stiffness through `eleman_geo` and `rijitlik`, needs no adjustment. The straightness test stays exact, without a tolerance, because it still compares every edge node with `orta_nokta`. The templates rely on the coordinate aliases being plain `std::array` types, which the present calls already require: `ortalar_yerinde` deduces its size from them, and rule points are passed directly as `Barisentrik`.

A test should pin the link between the shapes that the position list used to carry silently. For a curved triangle, the shares in `pay` should add up to `alan`, and `carpim` should be symmetric with row sums equal to `pay`, within a rounding tolerance. Moving only the middle of edge 1-2 is a good case, because a mix-up between the second and third edge nodes would then show in the tangents. For a curved tetrahedron, the diagonal and one off-diagonal pair of `kutle_integrali` are enough to check the shared accumulation and mirroring.

@@ -9,11 +9,25 @@
 
 namespace {
 
-using eleman::Barisentrik;
 using eleman::Koordinatlar;
 
 using ag::TET_KENARLARI;
 using ag::UCGEN_KENARLARI;
+
+// Node count of the quadratic simplex with K corners, one node per corner and per edge: 10 for the
+// tetrahedron (K = 4), 6 for the triangle (K = 3).
+template <std::size_t K>
+constexpr std::size_t SIMPLEKS_DUGUMU = K * (K + 1) / 2;
+
+// The edge table of the simplex with K corners; node K + e lies on edge e.
+template <std::size_t K>
+constexpr const auto& kenar_tablosu() {
+    static_assert(K == 3 || K == 4);
+    if constexpr (K == 4)
+        return TET_KENARLARI;
+    else
+        return UCGEN_KENARLARI;
+}
 
 using BMatrisi = std::array<std::array<double, 30>, 6>;
 
@@ -51,59 +65,66 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// The ten quadratic shape functions at L (four coordinates; a triangle leaves L3 = 0).
-std::array<double, 10> sekil(const Barisentrik& L) {
-    // Each function is 1 at its own node and 0 at the other nine. At the middle of edge 0-1, L0 =
-    // L1 = 0.5 gives N0 = 0.5 × 0 = 0 and the edge function 4 × 0.25 = 1. That the ten add up to 1
+// The quadratic shape functions at L of the simplex with K corners: corners, then edge nodes.
+template <std::size_t K>
+std::array<double, SIMPLEKS_DUGUMU<K>> sekil(const std::array<double, K>& L) {
+    // Each function is 1 at its own node and 0 at the others. At the middle of edge 0-1, L0 =
+    // L1 = 0.5 gives N0 = 0.5 × 0 = 0 and the edge function 4 × 0.25 = 1. That they add up to 1
     // relies on the coordinates of L doing so.
-    std::array<double, 10> N;
-    for (std::size_t i = 0; i < 4; ++i) N[i] = L[i] * (2 * L[i] - 1);
-    for (std::size_t e = 0; e < 6; ++e)
-        N[4 + e] = 4 * L[TET_KENARLARI[e].first] * L[TET_KENARLARI[e].second];
+    const auto& kenarlar = kenar_tablosu<K>();
+    std::array<double, SIMPLEKS_DUGUMU<K>> N;
+    for (std::size_t i = 0; i < K; ++i) N[i] = L[i] * (2 * L[i] - 1);
+    for (std::size_t e = 0; e < kenarlar.size(); ++e)
+        N[K + e] = 4 * L[kenarlar[e].first] * L[kenarlar[e].second];
     return N;
 }
 
-// ∂Ni/∂Lk of the ten shape functions, the four coordinates taken as independent.
-std::array<std::array<double, 4>, 10> sekil_turevi(const Barisentrik& L) {
-    // These are not yet derivatives along the element, because there the four coordinates must add
-    // up to 1. jakobiyen_kur and ucgen_integralleri apply that condition by subtracting the L0
-    // column.
-    std::array<std::array<double, 4>, 10> d{};
-    for (std::size_t i = 0; i < 4; ++i) d[i][i] = 4 * L[i] - 1;
-    for (std::size_t e = 0; e < 6; ++e) {
-        const auto [a, b] = TET_KENARLARI[e];
-        d[4 + e][a] = 4 * L[b];
-        d[4 + e][b] = 4 * L[a];
+// ∂Ni/∂Lk of the functions of sekil, the K coordinates taken as independent.
+template <std::size_t K>
+std::array<std::array<double, K>, SIMPLEKS_DUGUMU<K>> sekil_turevi(const std::array<double, K>& L) {
+    // These are not yet derivatives along the element, because there the coordinates must add up
+    // to 1. jakobiyen_kur applies that condition by subtracting the L0 column.
+    const auto& kenarlar = kenar_tablosu<K>();
+    std::array<std::array<double, K>, SIMPLEKS_DUGUMU<K>> d{};
+    for (std::size_t i = 0; i < K; ++i) d[i][i] = 4 * L[i] - 1;
+    for (std::size_t e = 0; e < kenarlar.size(); ++e) {
+        const auto [a, b] = kenarlar[e];
+        d[K + e][a] = 4 * L[b];
+        d[K + e][b] = 4 * L[a];
     }
     return d;
 }
 
-// Jacobian J[j][k] = ∂x_j/∂ξ_k of the quadratic map, with ξ = (L1, L2, L3), and the
-// derivatives ∂Ni/∂ξk it was built from.
+// Tangents teget[k][r] = ∂x_r/∂ξ_k of the quadratic map, with ξ the coordinates after L0 (three
+// for the tetrahedron, two for the triangle), and the derivatives ∂Ni/∂ξk they were built from.
+template <std::size_t K>
 struct Jakobiyen {
     // Must start at zero, because jakobiyen_kur accumulates into it. The derivatives are kept
-    // beside it since izoparametrik needs them again after inverting J.
-    std::array<Vektor3, 3> J{};
-    std::array<Vektor3, 10> dxi{};
+    // beside it since izoparametrik needs them again after inverting the map.
+    std::array<Vektor3, K - 1> teget{};
+    std::array<std::array<double, K - 1>, SIMPLEKS_DUGUMU<K>> dxi{};
 };
 
-Jakobiyen jakobiyen_kur(const Koordinatlar& x, const Barisentrik& L) {
+template <std::size_t K>
+Jakobiyen<K> jakobiyen_kur(const std::array<ag::Nokta, SIMPLEKS_DUGUMU<K>>& x,
+                           const std::array<double, K>& L) {
     const auto d = sekil_turevi(L);
-    Jakobiyen j;
-    // L0 = 1 - L1 - L2 - L3, so raising one free coordinate lowers L0 by the same amount, and the
-    // chain rule gives the difference of two columns. Index k = 0 stands for L1, hence k + 1.
-    for (std::size_t i = 0; i < 10; ++i)
-        for (std::size_t k = 0; k < 3; ++k) j.dxi[i][k] = d[i][k + 1] - d[i][0];
-    for (std::size_t i = 0; i < 10; ++i)
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t k = 0; k < 3; ++k) j.J[r][k] += x[i][r] * j.dxi[i][k];
+    Jakobiyen<K> j;
+    // L0 is 1 minus the others, so raising one free coordinate lowers L0 by the same amount, and
+    // the chain rule gives the difference of two columns. Index k = 0 stands for L1, hence k + 1.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t k = 0; k + 1 < K; ++k) j.dxi[i][k] = d[i][k + 1] - d[i][0];
+    for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t k = 0; k + 1 < K; ++k)
+            for (std::size_t r = 0; r < 3; ++r) j.teget[k][r] += x[i][r] * j.dxi[i][k];
     return j;
 }
 
-double determinant(const std::array<Vektor3, 3>& J) {
-    return J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
-           J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
-           J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+// det ∂x/∂ξ from the three tangents of a tetrahedron.
+double determinant(const std::array<Vektor3, 3>& t) {
+    return t[0][0] * (t[1][1] * t[2][2] - t[2][1] * t[1][2]) -
+           t[1][0] * (t[0][1] * t[2][2] - t[2][1] * t[0][2]) +
+           t[2][0] * (t[0][1] * t[1][2] - t[1][1] * t[0][2]);
 }
 
 // A symmetric quadrature rule on a simplex with K barycentric coordinates: N points, weights
@@ -159,6 +180,14 @@
     return k;
 }
 
+// Calls f(N, j, w) at every point of a rule: the shape functions there, the tangents of the
+// quadratic map of x, and the weight of the point as the rule lists it.
+template <std::size_t K, std::size_t N, class F>
+void kuralda(const Kural<K, N>& kural, const std::array<ag::Nokta, SIMPLEKS_DUGUMU<K>>& x, F f) {
+    for (std::size_t q = 0; q < N; ++q)
+        f(sekil(kural.noktalar[q]), jakobiyen_kur(x, kural.noktalar[q]), kural.agirliklar[q]);
+}
+
 // Calls f(N, w) at every point of the 14-point rule: the ten shape functions there and the
 // point's share of the volume under the quadratic map of x (weight × det J / 6).
 template <class F>
@@ -166,20 +195,33 @@
     // The reference tetrahedron has volume 1/6 while the weights add up to 1, hence the division
     // by 6. For the quadratic map det J has degree 3, so the volume and the shares in hacim_payi
     // (degree 3 + 2 = 5) stay within what the rule integrates exactly.
-    const auto& kural = kutle_kurali();
-    for (std::size_t q = 0; q < kural.noktalar.size(); ++q)
-        f(sekil(kural.noktalar[q]),
-          kural.agirliklar[q] * eleman::jakobiyen(x, kural.noktalar[q]) / 6);
-}
-
-template <std::size_t N>
-bool ortalar_yerinde(const std::array<ag::Nokta, N>& x,
-                     const std::pair<unsigned, unsigned>* kenarlar, std::size_t kose) {
-    // Edge nodes follow the corners in table order, so node kose + e belongs to edge e. The test
+    kuralda(kutle_kurali(), x, [&](const auto& N, const auto& j, double w) {
+        f(N, w * determinant(j.teget) / 6);
+    });
+}
+
+// Adds w Ni Nj to the upper half (j ≥ i) of the flat S × S matrix M.
+template <std::size_t S, class Matris>
+void carpim_ekle(Matris& M, const std::array<double, S>& N, double w) {
+    for (std::size_t i = 0; i < S; ++i)
+        for (std::size_t j = i; j < S; ++j) M[S * i + j] += w * N[i] * N[j];
+}
+
+// Mirrors the upper half of the flat S × S matrix M into its lower half.
+template <std::size_t S, class Matris>
+void alt_yarisini_doldur(Matris& M) {
+    for (std::size_t i = 0; i < S; ++i)
+        for (std::size_t j = 0; j < i; ++j) M[S * i + j] = M[S * j + i];
+}
+
+template <std::size_t K>
+bool ortalar_yerinde(const std::array<ag::Nokta, SIMPLEKS_DUGUMU<K>>& x) {
+    // Edge nodes follow the corners in table order, so node K + e belongs to edge e. The test
     // has no tolerance of its own: a node that differs from orta_nokta makes the element count as
     // curved.
-    for (std::size_t e = 0; e + kose < N; ++e)
-        if (x[kose + e] != ag::orta_nokta(x[kenarlar[e].first], x[kenarlar[e].second]))
+    const auto& kenarlar = kenar_tablosu<K>();
+    for (std::size_t e = 0; e < kenarlar.size(); ++e)
+        if (x[K + e] != ag::orta_nokta(x[kenarlar[e].first], x[kenarlar[e].second]))
             return false;
     return true;
 }
@@ -261,19 +303,15 @@
     return izoparametrik(x, L);
 }
 
-bool duz_mu(const Koordinatlar& x) { return ortalar_yerinde(x, TET_KENARLARI.data(), 4); }
-
-bool ucgen_duz_mu(const UcgenKoordinatlari& x) {
-    return ortalar_yerinde(x, UCGEN_KENARLARI.data(), 3);
-}
+bool duz_mu(const Koordinatlar& x) { return ortalar_yerinde<4>(x); }
+
+bool ucgen_duz_mu(const UcgenKoordinatlari& x) { return ortalar_yerinde<3>(x); }
 
 NoktaGeo izoparametrik(const Koordinatlar& x, const Barisentrik& L) {
-    const Jakobiyen j = jakobiyen_kur(x, L);
-    const auto& J = j.J;
-    const double det = determinant(J);
-    // Rows of J⁻¹ are ∇ξk: the cofactors of J's columns, divided by det.
-    const Vektor3 s0{J[0][0], J[1][0], J[2][0]}, s1{J[0][1], J[1][1], J[2][1]},
-        s2{J[0][2], J[1][2], J[2][2]};
+    const auto j = jakobiyen_kur(x, L);
+    const double det = determinant(j.teget);
+    // ∇ξk is the cross product of the other two tangents, divided by det.
+    const auto& [s0, s1, s2] = j.teget;
     const Vektor3 c12 = capraz(s1, s2), c20 = capraz(s2, s0), c01 = capraz(s0, s1);
     std::array<Vektor3, 3> gxi;
     for (std::size_t m = 0; m < 3; ++m) {
@@ -293,7 +331,7 @@
 }
 
 double jakobiyen(const Koordinatlar& x, const Barisentrik& L) {
-    return determinant(jakobiyen_kur(x, L).J);
+    return determinant(jakobiyen_kur(x, L).teget);
 }
 
 Rijitlik rijitlik(const TetGeo& geo, const Malzeme& D) {
@@ -424,13 +462,11 @@
         return M;
     }
     kutle_kuralinda(geo.x, [&](const std::array<double, 10>& N, double w) {
-        for (std::size_t i = 0; i < 10; ++i)
-            for (std::size_t j = i; j < 10; ++j) M[10 * i + j] += w * N[i] * N[j];
+        carpim_ekle(M, N, w);
     });
     // The quadrature loop fills only j ≥ i, so the lower half is mirrored here to give callers the
     // full matrix.
-    for (std::size_t i = 0; i < 10; ++i)
-        for (std::size_t j = 0; j < i; ++j) M[10 * i + j] = M[10 * j + i];
+    alt_yarisini_doldur<10>(M);
     return M;
 }
 
@@ -458,33 +494,13 @@
 
 UcgenIntegralleri ucgen_integralleri(const UcgenKoordinatlari& x) {
     UcgenIntegralleri s;
-    const auto& kural = ucgen_kurali();
-    for (std::size_t q = 0; q < kural.noktalar.size(); ++q) {
-        const auto& l = kural.noktalar[q];
-        // On the face L3 = 0 the tetrahedron functions of its six nodes reduce to the triangle's
-        // own, so sekil and sekil_turevi serve both shapes.
-        const Barisentrik L{l[0], l[1], l[2], 0.0};
-        const auto N10 = sekil(L);
-        const auto d10 = sekil_turevi(L);
-        // Triangle node i is tetrahedron node kaynak[i] of the face L3 = 0: corners 0-2, then
-        // the edges 0-1, 1-2, 0-2 (element positions 4, 5, 6).
-        constexpr std::array<std::size_t, 6> kaynak{0, 1, 2, 4, 5, 6};
-        Vektor3 xs{}, xt{};
-        std::array<double, 6> N;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::size_t k = kaynak[i];
-            N[i] = N10[k];
-            for (std::size_t r = 0; r < 3; ++r) {
-                xs[r] += x[i][r] * (d10[k][1] - d10[k][0]);
-                xt[r] += x[i][r] * (d10[k][2] - d10[k][0]);
-            }
-        }
+    kuralda(ucgen_kurali(), x, [&](const auto& N, const auto& j, double agirlik) {
         // The length of n is the local area scale and its direction follows the corner order 0, 1,
         // 2. Reversing that order flips normal but leaves alan, pay and carpim unchanged.
-        const Vektor3 n = capraz(xs, xt);
+        const Vektor3 n = capraz(j.teget[0], j.teget[1]);
         // The reference triangle has area 1/2. For a flat right triangle with legs of 1, n has
         // length 1 and alan becomes 0.5; each edge node's share is 0.5 / 3 and each corner's is 0.
-        const double w = kural.agirliklar[q] / 2;
+        const double w = agirlik / 2;
         const double dA = w * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         s.alan += dA;
         for (std::size_t i = 0; i < 6; ++i) {
@@ -492,11 +508,10 @@
             // Uses n unnormalised, because w × n is already the unit normal times dA. Multiplying
             // by dA here would count the area twice.
             for (std::size_t r = 0; r < 3; ++r) s.normal[i][r] += w * N[i] * n[r];
-            for (std::size_t j = i; j < 6; ++j) s.carpim[6 * i + j] += dA * N[i] * N[j];
         }
-    }
-    for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t j = 0; j < i; ++j) s.carpim[6 * i + j] = s.carpim[6 * j + i];
+        carpim_ekle(s.carpim, N, dA);
+    });
+    alt_yarisini_doldur<6>(s.carpim);
     return s;
 }
 
